SIGTERM and SIGINT take effect only once the application is built and its event loop responds. A Ctrl-C during start-up still lets the windows be built first, and if start-up or the loop hangs, further signals achieve nothing and only SIGKILL helps. A signal during start-up should end the program with status 0 before the next major step, with a log line saying so. A further signal a second or more after the first should end the process immediately with 128 plus the signal number. Quicker repeats should still count as the same request.

SIGTERM and SIGINT are blocked at the very top of `run`, but nothing takes them until `exit_on_signals` starts its thread, and that call comes after the application has been built. In between, a signal just stays pending. Creating the backend and building the application can take a while, and they can also hang, for example on a display that does not answer. During that whole stretch Ctrl-C has no visible effect.

The second weakness is in the thread itself. Its loop answers every signal with the same `app.exit(0)`, which only asks the loop to end. If the main thread is stuck, the first request is never served, and the tenth is no more use than the first. Because both signals are blocked, their default action cannot end the process either, so only SIGKILL is left. Both problems have one cause: the signals are withheld from the system, but the program acts on them only when an application exists and its loop is responsive.

So the waiting thread has to start early, before there is an `AppHandle` to give it. I put a small shared object, `ExitRequests`, between the thread and `run`. It remembers that an exit was asked for, and it receives the handle through `attach` once the application is built. The thread starts right after the `--help` branch, because printing the usage text needs no watcher. The mask is already set by then, so the new thread inherits it like the others.

I could instead leave the signals unblocked during start-up and let the default action kill the process. That would be shorter, but an ordinary stop request would then report death by signal during start-up and status 0 afterwards. It would also need a careful switch from one regime to the other, with a gap in which a signal could be handled wrongly. Keeping one thread and one mask for the whole process avoids this, and an orderly stop keeps status 0 in both phases.

During start-up the thread cannot safely unwind the main thread, so `run` checks for itself. There are two natural points. One is just before `make_backend`, and the other is between the `handed_over()` branch and `build_app`. At either point, if an exit was asked for, `run` logs one line, flushes and returns 0, just as the hand-over branch does. The hand-over branch stays first, because by then the running instance has already been asked to show its window and that message is the more accurate one. It also shows that a backend may be dropped without being attached to an application, so returning at the second point introduces no new kind of teardown.

A signal that arrives while `build_app` runs is past both checks, so it must not be lost. `take` sets `asked_` and reads the handle under one lock, and `attach` stores the handle and reads `asked_` under the same lock. Whichever runs second therefore sees what the other did, and the application gets its `exit(0)`. That call can come before `app->run`. This can already happen today, since the thread may consume a pending signal before the loop is entered, so `exit` probably already holds in that order, but it is worth confirming. I make the call outside the lock so that `ExitRequests` never holds its mutex while framework code runs.

The forced end needs a rule for what counts as a repeat. A terminal delivers SIGINT to the whole foreground process group, and a wrapper script may forward the signal as well, so one key press can arrive twice within milliseconds. If the second arrival killed the process, an ordinary Ctrl-C would sometimes skip the orderly exit. I therefore measure from the first signal with the steady clock, and only a signal at least one second later forces the end. An earlier one goes through the same path as the first and asks for `exit(0)` again, as the loop does now.

The forced end calls `::_exit` directly, with no log line, no flush and no mutex. Whatever keeps the main thread stuck might also hold the logger's lock, and a forced end that can hang would defeat its purpose. The cost is that nothing is written about it, so the status has to carry the information. 128 plus the signal number is the value shells already use for a process that a signal ended.

Suppose SIGINT arrives while the backend is being created. Today it stays pending, the backend is finished, the windows are built, and only then does the new thread call `app.exit(0)`. With the change, the thread takes the signal straight away, `make_backend` returns, the second check sees the request, and the program ends with 0 without building windows. Now suppose the loop is stuck and SIGTERM, number 15, arrives at 0 s and again at 3 s. Today that is two calls of `app.exit(0)` and a process that stays. With the change, the second signal ends it with status 143. If the second one arrives at 0.3 s instead, it only repeats the request.

One consequence deserves to be stated plainly. If the orderly exit is merely slow, a supervisor that sends SIGTERM again after a few seconds now cuts it short, where today the process would finish with 0. That is the meaning of insisting, and one signal still leaves the program all the time it needs. The comment above `block_exit_signals` speaks only of the loop exiting with 0, so it has to describe the new rule too.

Tests should pin down the status in each case. One signal to a running headless instance gives 0, and so do two signals sent back to back. A signal sent during start-up gives 0 as well, whether a check or `attach` picks it up, so that test need not depend on timing. The forced end needs a main thread that is really blocked, then a second SIGTERM more than a second after the first, and an expected status of 143.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "audio/scenario/scenario.hpp"
@@ -19,9 +23,10 @@
 
 namespace {
 
-// SIGTERM and SIGINT ask the loop to exit with 0. They are blocked in every thread (the mask is
-// set before any thread starts) and taken by one waiting thread, so no handler runs in an
-// arbitrary thread's context.
+// SIGTERM and SIGINT ask the program to exit with 0, during start-up as well as in the loop; a
+// repeat ends it at once (see ExitRequests). They are blocked in every thread (the mask is set
+// before any thread starts) and taken by one waiting thread, so no handler runs in an arbitrary
+// thread's context.
 sigset_t block_exit_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -31,13 +36,60 @@
   return set;
 }
 
-void exit_on_signals(sigset_t set, platform::webview::AppHandle app) {
-  std::thread([set, app] {
+// How long after the first signal another one counts as a repeat. Sooner, it is the same request
+// delivered twice (by the terminal and by a wrapper script, say).
+constexpr std::chrono::seconds kRepeatAfter{1};
+
+// The exit requests made by signals. They go to the application, or are kept for it while start-up
+// is still building it. A repeat means that the orderly exit is held up: it ends the process.
+class ExitRequests {
+ public:
+  // A signal was taken (the waiting thread only).
+  void take(int sig) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_) first_ = now;
+    // No lock, log line or clean-up here: what holds up the orderly exit could hold these up too.
+    if (now - *first_ >= kRepeatAfter) ::_exit(128 + sig);
+    std::optional<platform::webview::AppHandle> app;
+    {
+      std::lock_guard lock(mutex_);
+      asked_ = true;
+      app = app_;
+    }
+    if (app) app->exit(0);
+  }
+
+  // The application is built: it gets the request made so far, if any, and the later ones.
+  void attach(const platform::webview::AppHandle& app) {
+    {
+      std::lock_guard lock(mutex_);
+      app_ = app;
+      if (!asked_) return;
+    }
+    app.exit(0);
+  }
+
+  bool asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> first_;  // the waiting thread's own
+  std::mutex mutex_;
+  bool asked_ = false;
+  std::optional<platform::webview::AppHandle> app_;
+};
+
+std::shared_ptr<ExitRequests> watch_exit_signals(sigset_t set) {
+  auto requests = std::make_shared<ExitRequests>();
+  std::thread([set, requests] {
     for (;;) {
       int sig = 0;
-      if (sigwait(&set, &sig) == 0) app.exit(0);
+      if (sigwait(&set, &sig) == 0) requests->take(sig);
     }
   }).detach();
+  return requests;
 }
 
 }  // namespace
@@ -57,6 +109,7 @@
     std::fwrite(usage().data(), 1, usage().size(), stdout);
     return 0;
   }
+  const auto exit_requests = watch_exit_signals(exit_signals);
   tls::initialize();
   relaunch::Relaunch relaunch = relaunch::Relaunch::create();
   diagnostics::info("app", "Orvenna {} starting pid={}", OV_VERSION, ::getpid());
@@ -74,6 +127,14 @@
     std::fprintf(stderr, "orvenna: %s\n", text.c_str());
     return 2;
   };
+  // Asked between the steps of start-up, so that a signal need not wait for the windows.
+  auto stopped = [&exit_requests] {
+    if (!exit_requests->asked()) return false;
+    diagnostics::info("app", "exit was asked for during start-up: ending before the windows are built");
+    diagnostics::flush();
+    return true;
+  };
+  if (stopped()) return 0;
   std::optional<platform::webview::App> app;
   try {
     auto backend = make_backend(options);
@@ -83,6 +144,7 @@
       diagnostics::flush();
       return 0;
     }
+    if (stopped()) return 0;
     app.emplace(
         build_app(relaunch, std::move(backend), {.paths = {}, .start_logging = true, .commands = {}, .setup = &setup}));
   } catch (const OvError& e) {
@@ -94,7 +156,7 @@
   } catch (const std::exception& e) {
     rt::fatal(e.what());
   }
-  exit_on_signals(exit_signals, app->handle());
+  exit_requests->attach(app->handle());
   int code = app->run(on_run_event);
   relaunch.finish(code);
 }
